The currency rows time a German caption only on records that setup has already asked for that same caption, so the table shows what a repeated caption costs and hides what making one costs. No row times the German name of a currency at all, although hosts show both to people. Please add a row for local captions that have to be made each time, and a row that goes from an ISO code to its German name, measured against ICU's German long name. Existing rows keep their names, peers and targets; the new ones set no target yet.

The caption row is meant to say what it costs to name a local currency in German. Its setup, captionContest, loads the locale definitions and the German message table, picks the currencies through headedCurrencies, and hands that one list to both captionOurs and captionPeer. The timed loop therefore works on exactly the records that setup has already used.

That matters because headedCurrencies calls getResolvedCurrencyDisplayMessage on every record of the list in order to filter it. A Currency that the catalogue has published keeps the captions it was asked for, while a record that may still change keeps none. When timing starts, each caption has therefore probably been remembered, and the row measures fetching it and formatting it. The work of finding the locale, resolving its name and building the heading falls entirely into setup.

The second gap is the name. The only naming query put to ICU here is the one ending just above askDigits, which asks ucurr_getName for the English UCURR_SYMBOL_NAME. For "USD" that is "$", a symbol and not a name. Currency also offers getResolvedCurrencyDisplayName, which gives its own name where the message table has one and otherwise the caption. No row asks for it.

For the caption that is made each time, I want the same currencies, the same message table and the same formatter, with only the memory gone. Currency::clone() gives that: it returns a private copy, equal in every field, that the caller may change. Such a copy should keep no captions, so each request builds one. The new copiesOf clones every record of the headed list and wraps each clone in a Handle at once, because clone() returns an object whose reference count is 0.

The obvious alternative is to load a new catalogue inside the timed work, so that each record is asked for the first time. That would put the cost of parsing the currencies file into the figure and drown the captions in it. Another is to change something between two requests so that remembered captions become stale, but then the row would rest on how the memory decides that, which is internal to the library. Copies rest only on what clone() is for.

captionOurs needs no change for this. It takes a list of handles, and a copy's caption is made from the same symbol, locale name and messages, so the filter in headedCurrencies holds for the copies as well: each caption is a message with two inserts. I extend the comment at that filter to say so, and to record that asking there leaves the caption remembered, since that side effect is the whole reason for two rows.

The peer still gets the original list in both rows. It only needs the symbol and the locale name as prepared arguments, so copies would add nothing there. This makes the unremembered row deliberately unequal: ours finds and builds, while icu::MessageFormat fills a compiled pattern with texts at hand. It shows the distance between the two, and with the same peer in both rows the figures of ours can be compared directly.

To choose between the two lists, captionContest takes a small enum, Records, with kShared and kCopied. A bool would do the same, but captionContest(data, true) at the row says nothing to a reader. The existing row passes kShared and gets the list it gets today, along with the same peer text and the same target of 3. Results stored under its name therefore stay comparable.

For the name, ours has to start where ICU starts, which is at the code. So nameOurs looks the code up with lookupCurrencyTag, resolves the display name and formats it into a StringBuffer, as one operation per code. Starting from a record already in hand would leave out a step that ucurr_getName has to perform. The peer is askGermanName, which passes "de" and UCURR_LONG_NAME and creates a fresh UErrorCode on each call, so one failure cannot make the following calls return early.

Take "USD" as an example. Today the name query puts it to ICU in English and gets "$", and nothing asks our side for a text in return. With the new row ICU is asked for the German long name, "US-Dollar", and our side renders whatever the pack's German messages hold for that tag, or the caption if they hold no name. The two texts need not match letter for letter; what is compared is the way from a code to a text for people. ICU hands back a pointer, while ours writes into a buffer, so our figure includes that copying.

Not every value can be formatted. getResolvedCurrencyDisplayName assigns a GDVariant, and asMessage() returns null when the value is no message. nameOurs dereferences it unchecked, because a test in the timed loop would only blur the figure. namedCodes therefore does the filtering in setup: it starts from isoCodes, which keeps tags of length 3, and drops every code whose name does not resolve to a message. If none is left it throws, since repeated divides by the number of operations and an empty list would yield a meaningless number.

Both contests need the German messages, and a caption needs the locale definitions to be in the process's catalogue first. I move those two steps into germanMessages, so that their order is written once. The name row needs the definitions too, because a tag of three characters may belong to a local currency without a name of its own, and its name is then the caption with the locale in it.

I give neither new row a target. The existing caption row demands a ratio of at least 3, but that figure was set for the remembered case, and copying it would claim something that nobody has measured on this path. A default Target has the kind kNone, which exists for this purpose, and a real bound can follow once there are figures to base it on. addCurrencyRows keeps its signature, so the benchmark's main program still calls it as it does now; its table and JSON simply gain two rows, and a full run takes somewhat longer.

A check should run the two new rows by name in quick mode and see that each yields a positive, finite figure for ours and for the peer, which would expose an empty list or a failing setup. It is also worth confirming that the captions of the copies read the same as those of the shared records, because the pair of rows means something only if both produce the same text. Last, the unremembered row should cost more than the remembered one; if they came out alike, copies would be remembering captions after all, and that still has to be checked on a real run.

@@ -1,8 +1,9 @@
 /*
  * Times the currency catalogue against simpler peers: lookups by tag and by symbol against a
  * std::unordered_map of shared_ptr records, ISO codes against ICU's ucurr name and fraction-digit
- * queries, loading against a bare parse of the same text, and German captions against a prebuilt
- * icu::MessageFormat. Each row's setup lambda loads its own catalogue from the pack data, derives
+ * queries, loading against a bare parse of the same text, German captions, remembered ones and
+ * ones made each time, against a prebuilt icu::MessageFormat, and German names against ICU's long
+ * names. Each row's setup lambda loads its own catalogue from the pack data, derives
  * the keys to ask for, and returns a Contest of two Batches made by repeated. Keys, maps and peer
  * texts are all prepared before the timed lambdas, which only look up or format and hand results
  * to keep.
@@ -181,6 +182,13 @@
     keep(ucurr_getName(code, "en", UCURR_SYMBOL_NAME, nullptr, &length, &status));
 }
 
+void askGermanName(const char16_t* code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    keep(ucurr_getName(code, "de", UCURR_LONG_NAME, nullptr, &length, &status));
+}
+
 void askDigits(const char16_t* code)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -194,6 +202,22 @@
     std::vector<vel::String> keys = keysOf(catalogue, &Currency::getTag);
     std::erase_if(keys, [](const vel::String& key) { return key.length() != 3; });
     return keys;
+}
+
+/// The ISO codes whose names a formatter can render.
+std::vector<vel::String> namedCodes(const CurrencyLookup& catalogue, const Handle<const vel::MessageTable>& messages)
+{
+    std::vector<vel::String> codes = isoCodes(catalogue);
+    vel::GDVariant name;
+    // nameOurs dereferences asMessage unchecked and relies on this filter.
+    std::erase_if(codes, [&](const vel::String& code) {
+        catalogue.lookupCurrencyTag(code)->getResolvedCurrencyDisplayName(messages, name);
+        return name.asMessage() == nullptr;
+    });
+    if (codes.empty()) {
+        throw std::runtime_error("no ISO currency has a name");
+    }
+    return codes;
 }
 
 void addCodeRows(std::vector<Situation>& rows, const Data& data)
@@ -222,7 +246,8 @@
     for (const Handle<const Currency>& each : catalogue.getCurrencyList()) {
         each->getResolvedCurrencyDisplayMessage(messages, caption);
         // Only messages with exactly two inserts are kept; captionPeer reads inserts 1 and 2 and
-        // captionOurs dereferences asMessage unchecked, both relying on this filter.
+        // captionOurs dereferences asMessage unchecked, both relying on this filter, which holds for
+        // copies of the records too. Asking here also leaves the caption remembered in the record.
         if (caption.asMessage() != nullptr && caption.asMessage()->inserts().size() == 2) {
             headed.push_back(each);
         }
@@ -232,6 +257,17 @@
         throw std::runtime_error("no currency has a heading");
     }
     return headed;
+}
+
+/// Private copies: records that may change remember no captions, so each request makes one.
+std::vector<Handle<const Currency>> copiesOf(const std::vector<Handle<const Currency>>& currencies)
+{
+    std::vector<Handle<const Currency>> copies;
+    for (const Handle<const Currency>& each : currencies) {
+        // clone() returns a record with reference count 0; the Handle takes it over.
+        copies.push_back(Handle<const Currency>(each->clone()));
+    }
+    return copies;
 }
 
 Batch captionOurs(const std::vector<Handle<const Currency>>& currencies,
@@ -284,15 +320,52 @@
     return repeated(captionAll, arguments.size());
 }
 
-Contest captionContest(const Data& data)
-{
-    // Locale definitions are loaded before the German message table and the captions resolved from
-    // it.
+/// From the code to the text, the way that ucurr_getName goes.
+Batch nameOurs(const Catalogue& catalogue, const std::vector<vel::String>& codes,
+               const Handle<const vel::MessageTable>& messages)
+{
+    const vel::MessageFormatter formatter(messages);
+    const auto nameAll = [catalogue, codes, messages, formatter] {
+        vel::GDVariant name;
+        vel::StringBuffer<127> out;
+        for (const vel::String& each : codes) {
+            catalogue->lookupCurrencyTag(each)->getResolvedCurrencyDisplayName(messages, name);
+            out.clear();
+            formatter.format(*name.asMessage(), out);
+            keep(out.length());
+        }
+    };
+    return repeated(nameAll, codes.size());
+}
+
+Handle<const vel::MessageTable> germanMessages(const Data& data)
+{
+    // Locale definitions are loaded before the German message table and the texts resolved from it.
     vel::LocaleTagLookup::getInstanceForLoading().loadLocaleDefinitions(*packConfiguration(data), data.definitions());
-    const Handle<const vel::MessageTable> messages =
-        vel::MessageFilesRegistry::getInstance().loadTable(data.messages(), L"de");
+    return vel::MessageFilesRegistry::getInstance().loadTable(data.messages(), L"de");
+}
+
+/// Which records are asked for their captions.
+enum class Records
+{
+    kShared,  ///< the catalogue's own, which remember captions
+    kCopied   ///< private copies, which do not
+};
+
+Contest captionContest(const Data& data, Records records)
+{
+    const Handle<const vel::MessageTable> messages = germanMessages(data);
     const auto currencies = headedCurrencies(*loadCurrencies(data), messages);
-    return {captionOurs(currencies, messages), captionPeer(currencies, messages)};
+    return {captionOurs(records == Records::kCopied ? copiesOf(currencies) : currencies, messages),
+            captionPeer(currencies, messages)};
+}
+
+Contest nameContest(const Data& data)
+{
+    const Handle<const vel::MessageTable> messages = germanMessages(data);
+    const Catalogue catalogue = loadCurrencies(data);
+    const std::vector<vel::String> codes = namedCodes(*catalogue, messages);
+    return {nameOurs(catalogue, codes, messages), askPeer(codes, askGermanName)};
 }
 
 }  // namespace
@@ -311,7 +384,14 @@
     rows.push_back({"caption of a local currency in German",
                     "icu::MessageFormat, prebuilt, two arguments",
                     {Target::kRatioAtLeast, 3},
-                    [data] { return captionContest(data); }});
+                    [data] { return captionContest(data, Records::kShared); }});
+    // The rows below only inform: they have no target.
+    rows.push_back({"caption of a local currency in German, not remembered",
+                    "icu::MessageFormat, prebuilt, two arguments",
+                    Target{},
+                    [data] { return captionContest(data, Records::kCopied); }});
+    rows.push_back({"name of an ISO currency in German", "ucurr_getName, long name", Target{},
+                    [data] { return nameContest(data); }});
 }
 
 }  // namespace bench
